The two WinExec tests each open with the same preparation: a temporary folder, an environment guard, a mark pipe and a check that the pipe is open. They also hand the same folder and pipe to every stand-in calculator they make. This hides what differs between the tests, and a new test has to copy the whole preamble, where the pipe check is easily forgotten. State the shared preparation once, so that each test shows only its own calculators and expectations. Test names, checks and expected results must stay as they are.

Both tests start by declaring folder, env and marks in the same order, and then assert marks.IsOpen(). After that, each call to MakeCalculator receives folder as its first argument and marks as its fourth. There are four such calls, and the two arguments are identical in all of them. What matters in a call is the subfolder, the script name and sometimes the mode, and these sit between arguments that carry no information. The call for gnome-calculator shows it best: 0644 is the point of that line, yet it comes last, after marks.

The repetition also carries a small risk. The IsOpen check is what keeps a test from running with a pipe that could not be set up. A third test written by copying only part of the preamble could lose that check and then fail later with a confusing mismatch in marks.ReadAll(). The preparation belongs in one place that a test cannot skip, and GoogleTest already has the tool for this: a fixture whose SetUp makes the assertion. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_TRUE at the top of each body achieves today. The only difference is that the failure is reported from SetUp's line instead of the test's own.

I considered a plain helper struct holding the folder and the pipe, with the tests left as TEST. That would shorten the MakeCalculator calls, but each test would still have to declare the struct and the guard and repeat the assertion, so the part that is easy to forget would remain. With a fixture, folder, env and marks become members under the same names, and the remaining lines of the bodies, such as env.Set("PATH", ...) and folder.File("bin2/kcalc"), read exactly as before.

The awkward point is the fixture's name. TEST_F uses the class name as the suite name, so a class called WinExecTest would rename both tests, and a test filter somewhere may probably select them by the present name. I therefore call the class WinExec, which keeps WinExec.StartsTheFirstCalculatorOnThePath and its neighbour intact. The price is that inside the tests the unqualified name now means the class, so every call to the function has to be written ::WinExec. The platform layer declares WinExec at global scope, so the qualified name finds it. A forgotten qualifier cannot slip through quietly: WinExec("calc", SW_SHOW) would then try to construct the fixture from two arguments, which does not compile. A short comment on the class explains this.

MakeCalculator becomes a member with the parameters bin, name and mode, and mode keeps its default of 0755. Its body does not change. For example, MakeCalculator(folder, "bin2", "kcalc", marks) today writes a script at bin2/kcalc in the temporary folder with mode 0755, and the script echoes its own path to marks.WriteEnd(). MakeCalculator("bin2", "kcalc") writes the same script at the same place with the same mode. In the first test marks.ReadAll() must therefore still equal folder.File("bin2/kcalc") plus a newline. Likewise, MakeCalculator("bin2", "gnome-calculator", 0644) still leaves that script without execute permission.

The order of the members matters a little. I declare folder, then env, then marks, as the tests do now, so they are destroyed in the reverse order: the pipe first, then the environment guard, and the folder last. GoogleTest constructs a new fixture object for each test, so neither the pipe nor the folder is shared between the two.

In the second test the current folder is still saved and restored in the body, because no other test here needs that step. The check with PATH unset and the one with a null command also stay where they are, after the table loop. Only the qualifier on their calls changes, and both still expect an answer below 32.

No new case is needed, since the behaviour under test does not move. The existing expectations pin down what could go wrong here: the start of kcalc with an answer of at least 32, and the empty marks at the end of the second test.

@@ -58,37 +58,39 @@
   int aFds[2] = {-1, -1};
 };
 
-// A stand-in calculator: a script that writes its own path as its mark.
-void MakeCalculator(const TempFolder& folder, const std::string& bin, const std::string& name,
-                    const MarkPipe& marks, unsigned mode = 0755) {
-  mkdir(folder.File(bin).c_str(), 0755);
-  std::string path = folder.File(bin + "/" + name);
-  WriteFileBytes(path, "#!/bin/sh\necho \"$0\" > " + marks.WriteEnd() + "\n");
-  chmod(path.c_str(), mode);
-}
+// What every test here starts from. It bears the name of the function under
+// test, so the tests call the function itself as ::WinExec.
+class WinExec : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(marks.IsOpen()); }
 
-TEST(WinExec, StartsTheFirstCalculatorOnThePath) {
+  // A stand-in calculator: a script that writes its own path as its mark.
+  void MakeCalculator(const std::string& bin, const std::string& name, unsigned mode = 0755) {
+    mkdir(folder.File(bin).c_str(), 0755);
+    std::string path = folder.File(bin + "/" + name);
+    WriteFileBytes(path, "#!/bin/sh\necho \"$0\" > " + marks.WriteEnd() + "\n");
+    chmod(path.c_str(), mode);
+  }
+
   TempFolder folder;
   EnvironmentGuard env;
   MarkPipe marks;
-  ASSERT_TRUE(marks.IsOpen());
-  MakeCalculator(folder, "bin1", "xcalc", marks);
-  MakeCalculator(folder, "bin2", "kcalc", marks);
-  MakeCalculator(folder, "bin2", "gnome-calculator", marks, 0644);  // not executable: passed over
+};
+
+TEST_F(WinExec, StartsTheFirstCalculatorOnThePath) {
+  MakeCalculator("bin1", "xcalc");
+  MakeCalculator("bin2", "kcalc");
+  MakeCalculator("bin2", "gnome-calculator", 0644);  // not executable: passed over
   env.Set("PATH", folder.File("bin1") + ":" + folder.File("bin2"));
 
   // kcalc comes before xcalc in the program's list, whatever the PATH order;
   // it is the one calculator started.
-  EXPECT_GE(WinExec("calc", SW_SHOW), 32u);
+  EXPECT_GE(::WinExec("calc", SW_SHOW), 32u);
   EXPECT_EQ(marks.ReadAll(), folder.File("bin2/kcalc") + "\n");
 }
 
-TEST(WinExec, AnswersBelow32WhenNothingCanBeStarted) {
-  TempFolder folder;
-  EnvironmentGuard env;
-  MarkPipe marks;
-  ASSERT_TRUE(marks.IsOpen());
-  MakeCalculator(folder, "rel", "xcalc", marks);
+TEST_F(WinExec, AnswersBelow32WhenNothingCanBeStarted) {
+  MakeCalculator("rel", "xcalc");
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(folder.Path().c_str()), 0);
@@ -105,11 +107,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szName);
     env.Set("PATH", c.sPath);
-    EXPECT_LT(WinExec(c.szCommand, SW_SHOW), 32u);
+    EXPECT_LT(::WinExec(c.szCommand, SW_SHOW), 32u);
   }
   env.Unset("PATH");
-  EXPECT_LT(WinExec("calc", SW_SHOW), 32u);
-  EXPECT_LT(WinExec(nullptr, SW_SHOW), 32u);
+  EXPECT_LT(::WinExec("calc", SW_SHOW), 32u);
+  EXPECT_LT(::WinExec(nullptr, SW_SHOW), 32u);
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(marks.ReadAll(), "");
 }
